The crash dialog tests leave gaps. They press "Send" only with the standing consent on, so nothing shows that the press alone is enough when it is off. Under the X server they press only "Send", with the details closed, and the script cannot keep both its details result and its X window result from one run. The details check also passes if the details button was never visible.

Please cover sending with the standing consent off, and "Don't send" with the details open under the X server, and check that the details button shows before it is pressed. Keep the present checks.

The dialog's rule is that the player's button decides whether a report is mailed, and the standing consent does not. The tests hold only half of that rule. `CrashWithDialog` calls `ErrSetMailConsent(true)` for every child, so a "Don't send" that mails nothing proves that consent cannot override a refusal. A "Send" that mails proves less, because the consent was on anyway.

If the send path came to depend on the standing consent by mistake, a player with the setting off would press the button and the report would silently go nowhere. Every present case would still pass. The mail header says that the dialog mails when the player presses its send button, and that the standing consent serves the path without a dialog. A mail with the consent off is therefore the documented result.

The second gap comes from how `Script` records what it sees. The details block and the X window block each open `choice->marker` with mode "w". A choice that sets both `details` and `x11` would write the details result first and then truncate it. For example, a good run would write "1 1 0" and then leave only "1" in the file. The X server case avoids this by leaving `details` false, so opening the details is not tested there.

The third weakness is in the details result itself. The string "1 1 0" says that the report box was hidden, that it was shown after the press, and that the button was not visible after the press. It does not say that the button was visible before. A dialog whose details button never appeared would give the same "1 1 0", although the comment beside the check says that the button goes.

I fix the recording first, because the X server case needs it. `Script` collects its observations in one string and writes the marker once, after both blocks. `DetailsState` gives one line on the report box and the button, and the script takes it before and after the press. A good run with the details now gives "report hidden, button shown" followed by "report shown, button hidden". If the button were missing from the start, the first line would read "report hidden, button hidden" and the comparison would fail.

Opening the marker in append mode would be a smaller change, and it would also keep both results. However, the file would then hold digits from two formats run together, and a failure would print something like "1 1 01". Words cost little here, and they tell the reader of a failed comparison which control was wrong.

The X window result becomes "X window" or "no X window", taken after the details press when there is one. In the combined case it therefore also shows that the dialog still has its X window once the details are open. The marker is written only when something was observed, because the choices that look at nothing pass an empty path, and `fopen` would return null for it.

For the consent I add a field to `Choice` that defaults to true, so the existing choices keep the setting they have today. `CrashWithDialog` passes it on to `ErrSetMailConsent`. The alternative is a separate parameter, but the consent belongs to the player's situation just as the reply box does, and the pointer to the choice already reaches that function.

The new consent case sends the notes "asked just now" with the standing consent off and the reply box checked. It expects an accepted mail that holds the assertion line, the notes and "player@example.com". Under the present lines this case cannot be written at all, because the consent is fixed to true inside the child.

A second X server case would repeat the code that opens the display, exits with code 3 on failure and installs the back end. I move that into `CrashOnXServer`, which takes its own copy of the choice and fills in `x11`. The copy lives long enough for the script, because `CrashWithDialog` ends in `AssertFail`, which does not return. The back end stays a static object, as it is now, so it is not tied to the life of a stack frame in the crashing child.

The checks on the relay also repeat. Every test must stop the relay before it reads the fields, since they hold their final values only after that. `ExpectMailed` and `ExpectNothingMailed` keep that order in one place. `ExpectMailed` requires an accepted mail and the assertion line, and then looks for each text given. This adds the assertion line to what the X server send case checks, and it loses nothing in the other cases.

There is one catch with a fatal check inside a helper: `ASSERT_TRUE` returns from the helper and not from the test. In the case without the reply box, the later check that the address is absent would then still run on an empty message and pass. That is harmless, because the failed assertion has already failed the test, and the relay's message is a plain string that is safe to read.

`ExpectNothingMailed` also requires that the message is empty. A relay that received some lines but never completed the mail would leave `accepted` false, and the present check would be satisfied with that. Refusing to send should mean that no text leaves the process, so a partial mail must fail too. When the child never connects, the string keeps its initial empty value.

The new X server case presses the details button, then "Don't send", with the consent on. It should pin three things: the two details lines, the X window line after them, and a relay that got nothing. It skips with the same message as its neighbour when no private X server can start. The comment at the top of the tests should also state the rule in both directions, since "Send" with the consent off is now covered as well.

@@ -1,9 +1,10 @@
 // The crash dialog of a crashing child that has a display (a back end that
 // shows nothing, and a private X server): the player's notes and the choice
 // to send reach the crash-report relay (here a small one of the test's own,
-// in the parent); "Don't send" mails nothing even with the standing consent
-// on; the details button shows the report. The crashing child talks to a
-// relay thread of its parent, so these run with the plain tests.
+// in the parent). The button decides, not the standing consent: "Send" mails
+// with it off, "Don't send" mails nothing with it on. The details button
+// shows the report. The crashing child talks to a relay thread of its parent,
+// so these run with the plain tests.
 #include "base/os/win32/exe/errdump/edcrashdlg.h"
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/os/win32/exe/errdump/edmail.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,26 +38,33 @@
     bool reply;         // the reply-address box stays checked
     bool details;       // the details button is pressed first
     int button;         // the button pressed last
-    const char *marker; // where the details check is written
-    X11BackEnd *x11 = nullptr; // when set: whether the dialog has its X window goes to the marker
+    const char *marker; // where the script writes what it saw
+    bool consent = true; // the player's standing consent
+    X11BackEnd *x11 = nullptr; // set by CrashOnXServer: the script looks for the dialog's X window
 };
+
+// A line on whether the report box and the details button can be seen.
+std::string DetailsState(HWND dialog) {
+    const auto state = [dialog](int id) { return IsWindowVisible(GetDlgItem(dialog, id)) ? "shown" : "hidden"; };
+    return std::string("report ") + state(ERR_DLG_REPORT) + ", button " + state(ERR_DLG_DETAILS) + "\n";
+}
 
 void Script(HWND dialog, void *context) {
     const Choice *choice = (const Choice *)context;
     SetDlgItemTextA(dialog, ERR_DLG_NOTES, choice->notes);
     if (!choice->reply)
         CheckDlgButton(dialog, ERR_DLG_REPLY_ADDRESS, BST_UNCHECKED);
+    std::string seen;
     if (choice->details) {
-        const bool hiddenBefore = !IsWindowVisible(GetDlgItem(dialog, ERR_DLG_REPORT));
+        seen += DetailsState(dialog);
         SendMessageW(dialog, WM_COMMAND, ERR_DLG_DETAILS, 0);
+        seen += DetailsState(dialog);
+    }
+    if (choice->x11)
+        seen += choice->x11->XWindowOf(dialog) != 0 ? "X window\n" : "no X window\n";
+    if (!seen.empty()) {
         FILE *out = fopen(choice->marker, "w");
-        fprintf(out, "%d %d %d", hiddenBefore, IsWindowVisible(GetDlgItem(dialog, ERR_DLG_REPORT)) != 0,
-                IsWindowVisible(GetDlgItem(dialog, ERR_DLG_DETAILS)) != 0);
-        fclose(out);
-    }
-    if (choice->x11) {
-        FILE *out = fopen(choice->marker, "w");
-        fprintf(out, "%d", choice->x11->XWindowOf(dialog) != 0);
+        fputs(seen.c_str(), out);
         fclose(out);
     }
     PostMessageW(dialog, WM_COMMAND, (WPARAM)choice->button, 0);
@@ -131,67 +140,97 @@
     StrCopy(settings.m_domain, "maker.example", sizeof(settings.m_domain));
     ErrMailSetSettings(&settings);
     ErrSetReplyAddress(u"player@example.com");
-    ErrSetMailConsent(true); // the standing consent does not replace the dialog's
+    ErrSetMailConsent(choice->consent); // the standing consent does not replace the dialog's
     WindowControlSetDialogScript(Script, (void *)choice);
     AssertFail("crash dialog probe", "probe.cpp", 17);
 }
 
-TEST(ErrCrashDialogTest, SendMailsTheReportWithTheNotesAndReplyAddress) {
-    CrashParent parent;
-    const Choice choice = {"it broke\r\nwhile trading", true, false, ERR_DLG_SEND, ""};
-    EXPECT_EXIT(CrashWithDialog(parent.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
+// The same on the parent's private X server.
+void CrashOnXServer(const CrashParent &parent, Choice choice) {
+    static X11BackEnd backEnd;
+    if (!backEnd.Open(parent.Display().c_str()))
+        _exit(3);
+    UserSetBackEnd(&backEnd);
+    choice.x11 = &backEnd;
+    CrashWithDialog(parent.Port(), &choice);
+}
+
+// What the child's script saw, in the parent.
+std::string Seen(const CrashParent &parent) {
+    const file_test::Bytes seen = file_test::ReadHost(parent.Marker());
+    return std::string(seen.begin(), seen.end());
+}
+
+// The report box is hidden at first and shown after the press; the button
+// itself goes.
+constexpr char DETAILS_OPENED[] = "report hidden, button shown\nreport shown, button hidden\n";
+
+// The relay took a mail with the report and each of the texts.
+void ExpectMailed(CrashParent &parent, std::initializer_list<const char *> texts) {
     CrashReportRelay &relay = parent.Relay();
     relay.Stop();
     ASSERT_TRUE(relay.accepted);
     EXPECT_NE(relay.message.find("Assertion: crash dialog probe"), std::string::npos) << relay.message;
-    EXPECT_NE(relay.message.find("it broke"), std::string::npos) << relay.message;
-    EXPECT_NE(relay.message.find("while trading"), std::string::npos) << relay.message;
-    EXPECT_NE(relay.message.find("player@example.com"), std::string::npos) << relay.message;
-}
-
-TEST(ErrCrashDialogTest, WithoutTheReplyBoxTheAddressStaysHome) {
-    CrashParent parent;
-    const Choice choice = {"", false, false, ERR_DLG_SEND, ""};
-    EXPECT_EXIT(CrashWithDialog(parent.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
-    CrashReportRelay &relay = parent.Relay();
-    relay.Stop();
-    ASSERT_TRUE(relay.accepted);
-    EXPECT_NE(relay.message.find("Assertion: crash dialog probe"), std::string::npos);
-    EXPECT_EQ(relay.message.find("player@example.com"), std::string::npos) << relay.message;
-}
-
-TEST(ErrCrashDialogTest, DontSendMailsNothingAndDetailsShowTheReport) {
-    CrashParent parent;
-    const Choice choice = {"unsent", true, true, ERR_DLG_DONT_SEND, parent.Marker()};
-    EXPECT_EXIT(CrashWithDialog(parent.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
+    for (const char *text : texts)
+        EXPECT_NE(relay.message.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << relay.message;
+}
+
+void ExpectNothingMailed(CrashParent &parent) {
     CrashReportRelay &relay = parent.Relay();
     relay.Stop();
     EXPECT_FALSE(relay.accepted);
-    const file_test::Bytes seen = file_test::ReadHost(parent.Marker());
-    // Hidden at first, shown after the press; the button itself goes.
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "1 1 0");
+    EXPECT_TRUE(relay.message.empty()) << relay.message;
+}
+
+TEST(ErrCrashDialogTest, SendMailsTheReportWithTheNotesAndReplyAddress) {
+    CrashParent parent;
+    const Choice choice = {"it broke\r\nwhile trading", true, false, ERR_DLG_SEND, ""};
+    EXPECT_EXIT(CrashWithDialog(parent.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
+    ExpectMailed(parent, {"it broke", "while trading", "player@example.com"});
+}
+
+TEST(ErrCrashDialogTest, WithoutTheReplyBoxTheAddressStaysHome) {
+    CrashParent parent;
+    const Choice choice = {"", false, false, ERR_DLG_SEND, ""};
+    EXPECT_EXIT(CrashWithDialog(parent.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
+    ExpectMailed(parent, {});
+    const std::string &message = parent.Relay().message;
+    EXPECT_EQ(message.find("player@example.com"), std::string::npos) << message;
+}
+
+TEST(ErrCrashDialogTest, SendMailsWithTheStandingConsentOff) {
+    CrashParent parent;
+    const Choice choice = {"asked just now", true, false, ERR_DLG_SEND, "", false};
+    EXPECT_EXIT(CrashWithDialog(parent.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
+    ExpectMailed(parent, {"asked just now", "player@example.com"});
+}
+
+TEST(ErrCrashDialogTest, DontSendMailsNothingAndDetailsShowTheReport) {
+    CrashParent parent;
+    const Choice choice = {"unsent", true, true, ERR_DLG_DONT_SEND, parent.Marker()};
+    EXPECT_EXIT(CrashWithDialog(parent.Port(), &choice), testing::ExitedWithCode(1), "crash dialog probe");
+    ExpectNothingMailed(parent);
+    EXPECT_EQ(Seen(parent), DETAILS_OPENED);
 }
 
 TEST(ErrCrashDialogTest, UnderAnXServerTheDialogIsShownAndSendIsHonoured) {
     CrashParent parent(true);
     if (parent.Display().empty())
         GTEST_SKIP() << "no private X server: " << parent.DisplayError();
-    static X11BackEnd backEnd;
-    Choice choice = {"seen on the display", true, false, ERR_DLG_SEND, parent.Marker(), &backEnd};
-    EXPECT_EXIT(
-        {
-            if (!backEnd.Open(parent.Display().c_str()))
-                _exit(3);
-            UserSetBackEnd(&backEnd);
-            CrashWithDialog(parent.Port(), &choice);
-        },
-        testing::ExitedWithCode(1), "crash dialog probe");
-    CrashReportRelay &relay = parent.Relay();
-    relay.Stop();
-    const file_test::Bytes seen = file_test::ReadHost(parent.Marker());
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "1"); // the dialog had its X window
-    ASSERT_TRUE(relay.accepted);
-    EXPECT_NE(relay.message.find("seen on the display"), std::string::npos) << relay.message;
+    const Choice choice = {"seen on the display", true, false, ERR_DLG_SEND, parent.Marker()};
+    EXPECT_EXIT(CrashOnXServer(parent, choice), testing::ExitedWithCode(1), "crash dialog probe");
+    EXPECT_EQ(Seen(parent), "X window\n");
+    ExpectMailed(parent, {"seen on the display"});
+}
+
+TEST(ErrCrashDialogTest, UnderAnXServerDontSendMailsNothingWithTheDetailsOpen) {
+    CrashParent parent(true);
+    if (parent.Display().empty())
+        GTEST_SKIP() << "no private X server: " << parent.DisplayError();
+    const Choice choice = {"unsent", true, true, ERR_DLG_DONT_SEND, parent.Marker()};
+    EXPECT_EXIT(CrashOnXServer(parent, choice), testing::ExitedWithCode(1), "crash dialog probe");
+    EXPECT_EQ(Seen(parent), DETAILS_OPENED + std::string("X window\n"));
+    ExpectNothingMailed(parent);
 }
 
 } // namespace
